The two end-to-end update tests each spell out the same two steps: checking that the launcher succeeded, and waiting up to 180 seconds for the updater to restart the GUI or report a failed apply. The copies have already drifted. When the wait runs out, the first test shows the update trace log, while the test that launches without a pid shows only the unmet condition. Please have both steps stated once, so that a launcher failure or a timeout explains itself equally well in both tests. What the tests require of the update must stay the same.

Both tests follow the same path through an update. They start the GUI, run the launcher through `launch`, and later wait for the trace to contain either `restart_ok` or `apply_fail`. `launch` hands back a raw `ToolResult`, so each test has to compare `exit_code` with 0 and remember to attach the text of `launch_error.txt`. The wait is also written out in full in each test, with the same two stage names and the same limit of 180 seconds.

The wait shows what this repetition costs. In the first test a timeout prints `update_trace.log`, which says how far the updater got. In the test that passes pid 0, the same `ASSERT_TRUE` has no message at all. That test is arguably the harder one to diagnose, because the updater has to find and close the GUI by itself, so it is the one that most needs the log.

I want `launch` to return a `::testing::AssertionResult` that already carries the explanation, and a second fixture member, `update_finished`, to do the same for the wait. Each test then says `ASSERT_TRUE(launch(...))` and `ASSERT_TRUE(update_finished())`. The knowledge of which file explains which failure sits beside the step that can fail, so a third test cannot forget it.

The obvious alternative is a void helper with the `ASSERT_` macros inside. A fatal assertion in a helper returns only from that helper, so the test body would carry on after a failed launch and sit through the long waits unless every call were followed by a check of `HasFatalFailure`. Returning an `AssertionResult` keeps the fatal assertion in the test body, where it stops the test exactly as it does now. I also leave the starting of the GUI in the tests, because they need the `ChildProcess` afterwards for its pid and its exit.

Replacing `ASSERT_EQ` on the exit code has one catch: that macro prints the actual value, and a plain `ASSERT_TRUE` would not. The failure message therefore has to include the exit code itself. Suppose the launcher exits with 3 and leaves "bad digest" in its error file. At present the test stops with a comparison of 3 against 0, followed by that text. With the new `launch` it stops with "the launcher ended with exit code 3: bad digest". An exit code of 0 is a success in both versions, and the error file is then not read for a message.

For the wait, take a run with pid 0 where the GUI closes but neither stage is ever traced. Today the test fails after 180 seconds and reports only that the condition was false. With `update_finished` it fails after the same 180 seconds, but the message names the two missing stages and prints the whole trace log. If `apply_fail` is traced after four seconds, the wait ends at about that moment in both versions, since the predicate is unchanged.

That last case needs a clear comment, because the name `update_finished` could be read as a promise of success. A failed apply also ends the wait and counts as finished. The tests must keep telling the outcomes apart: the first does so with `last_stages(3)` directly after the wait, and the second goes on to examine the traced events. I move the explanation of the early end to the helper and keep a short reminder in the first test, next to the stage comparison that depends on it.

Nothing outside the fixture and its two tests has to change. The launcher receives the same arguments in the same order, the digest still comes from `package_`, and `gui_env()` is still its environment. `run_tool` keeps its default limit, and it still throws if the launcher does not end in time, so that case does not pass through the new message. The two existing tests already exercise the success path of both helpers, so I see no need for a separate test of them.

@@ -114,13 +114,19 @@
   std::unique_ptr<ChildProcess> start_gui() const {
     return std::make_unique<ChildProcess>(std::vector<std::string>{(install_ / "zelvo_gui").string()}, gui_env());
   }
-  ToolResult launch(pid_t gui_pid) const {
+  // Runs the launcher on the served package and succeeds when it exits with 0. A failure carries the
+  // exit code and the text of launch_error.txt.
+  ::testing::AssertionResult launch(pid_t gui_pid) const {
     // The order is the launcher's own: pid, url, digest, target folder, restart program, then the
     // required files. The digest is taken from the very bytes that are served.
-    return run_tool({(launcher_ / "zelvo_update_launcher").string(), std::to_string(gui_pid), url("/pkg/zelvo-2.0.zip"),
-                     sha256_of(package_), install_.string(), (install_ / "zelvo_gui").string(), "zelvo_gui",
-                     "zelvo_updater"},
-                    gui_env());
+    const ToolResult launched =
+        run_tool({(launcher_ / "zelvo_update_launcher").string(), std::to_string(gui_pid), url("/pkg/zelvo-2.0.zip"),
+                  sha256_of(package_), install_.string(), (install_ / "zelvo_gui").string(), "zelvo_gui",
+                  "zelvo_updater"},
+                 gui_env());
+    if (launched.exit_code == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the launcher ended with exit code " << launched.exit_code << ": "
+                                         << read_text(launcher_ / "launch_error.txt");
   }
   // The installation holds exactly the payload (and the marker beside it).
   void expect_installed() const {
@@ -131,6 +137,15 @@
     EXPECT_EQ(run_tool({"stat", "-c", "%a", (install_ / "zelvo_gui").string()}, {}).out, "755\n");
     EXPECT_FALSE(fs::exists(install_ / update::kInstallJournalDirName));
   }
+  // Waits until the updater has restarted the GUI or given up on the apply; a timeout carries the
+  // trace log. Either outcome ends the wait, so a failed apply shows at once rather than after 180
+  // seconds. The test's own checks have to tell which one it was.
+  ::testing::AssertionResult update_finished() const {
+    const auto finished = [this] { return !events("restart_ok").empty() || !events("apply_fail").empty(); };
+    if (wait_until(finished, 180s)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "neither restart_ok nor apply_fail was traced within 180 seconds:\n"
+                                         << read_text(root_ / "config" / "ZELVO" / "logs" / "update_trace.log");
+  }
   std::vector<std::string> last_stages(std::size_t n) const {
     std::vector<std::string> all = stages();
     // With five stages and n = 3 the copy starts at the third; with n stages or fewer it takes
@@ -148,15 +163,12 @@
   // A GUI that dies while starting fails the test here, with its own error output, instead of as
   // an unexplained timeout later.
   ASSERT_TRUE(gui->running_after(3s)) << gui->err();
-  const ToolResult launched = launch(gui->pid());
-  ASSERT_EQ(launched.exit_code, 0) << read_text(launcher_ / "launch_error.txt");
+  ASSERT_TRUE(launch(gui->pid()));
   // The GUI closes itself after a launch; here the test does it for it.
   ::kill(gui->pid(), SIGTERM);
   ASSERT_TRUE(gui->wait_exit(30s).has_value());
-  // Either outcome ends the wait, so a failed apply shows at once rather than after 180 seconds;
-  // the stages checked next tell which one it was.
-  ASSERT_TRUE(wait_until([this] { return !events("restart_ok").empty() || !events("apply_fail").empty(); }, 180s))
-      << read_text(root_ / "config" / "ZELVO" / "logs" / "update_trace.log");
+  ASSERT_TRUE(update_finished());
+  // A failed apply counts as finished too; the stages tell the two apart.
   EXPECT_EQ(last_stages(3), (std::vector<std::string>{"apply_ok", "restart_start", "restart_ok"}));
   expect_installed();
   std::vector<pid_t> running;
@@ -172,12 +184,11 @@
   auto gui = start_gui();
   ASSERT_TRUE(gui->running_after(3s)) << gui->err();
   // Pid 0 names no process to wait for, so the updater has to find the running GUI by itself.
-  const ToolResult launched = launch(0);
-  ASSERT_EQ(launched.exit_code, 0) << read_text(launcher_ / "launch_error.txt");
+  ASSERT_TRUE(launch(0));
   // The test sends no signal in this case.
   const auto code = gui->wait_exit(120s);
   ASSERT_TRUE(code.has_value()) << "the updater's close request did not end the GUI";
-  ASSERT_TRUE(wait_until([this] { return !events("restart_ok").empty() || !events("apply_fail").empty(); }, 180s));
+  ASSERT_TRUE(update_finished());
   const auto requests = events("apply_request_close_locking_qor_process");
   ASSERT_FALSE(requests.empty());
   // One GUI runs from the installation, so the pid list is that single number and one close
